When ticking a line in the "Other Departments" list fails, or when one of the laboratory, x-ray and ultrasound search buttons fails, the user gets the chart's general failure notice, which does not say which request was being made. The message should name the department or request window with its code, followed by today's failure text. The user and the IT staff then know what to retry. A failed untick keeps today's notice.

Both the list click and `searchClick` pass `chartFailure()` to `ui::guardAction`. That notice belongs to the whole chart, so it carries nothing about the department that was clicked. If `shell::HasUserRight` raises a database error inside the guard, the box shows the error's description and the IT notice, and nothing else. Someone who has just clicked several departments cannot tell from the box which request was lost, and neither can the IT staff it sends them to. Yet the information is at hand in both places: `department` in the list click, and the caption and gate department in `button`.

`ui::FailureNotice` already has a place for this. Its `text` member builds the message from the error's description. I therefore start from `chartFailure()`, which keeps its icon, title and clean-up, and replace only `text`. The new text puts one line naming the request in front of the usual wording. That wording comes from the chart notice's own `text` if it has one, and otherwise from `ui::Ui::failureText` with the same `yourDepartment` value. Catching the exception inside the action and showing a second box would be worse, because it would duplicate the guard and make the user dismiss two messages. Changing `chartFailure()` itself is not suitable either, since the chart's other tabs and dialogs share it.

Suppose the description is "connection lost" and the user clicks the laboratory button. Today the message starts with "connection lost", followed by the IT notice. With the new notice it starts with "Request not completed: Laboratory Request Entry (LB)", then an empty line, then that same text. Ticking a CT line gives "Request not completed: CT-Scan (CT)" as the first line. The name has to be trimmed, because the cleared name for CT ends in a blank and a name taken from an unknown line can end in many. The code in brackets also keeps the message useful if an unknown line has no name in front of its code.

Unticking needs separate treatment. The click handler runs the same right check for an untick, so that can fail too, but the user is not requesting anything at that moment. "Request not completed" would be misleading there, so the notice depends on `ticking`, and an untick keeps `chartFailure()`. I word the line as "not completed" rather than "could not be opened" because an error could also rise from a hook after its window has been shown.

A test should make the right check fail for a ticked known department, a ticked unknown one and a search button, then check the first line, the unchanged failure text after it, and the icon and title. It should also pin down that a failed untick shows the chart's plain notice. Any existing test that compares the whole failure message for these clicks still has to be checked, since the message now begins differently.

@@ -26,6 +26,21 @@
 namespace chart {
 
 namespace {
+
+// The chart's failure notice for one request: a first line names the request, for example "Request
+// not completed: CT-Scan (CT)", and the usual failure text follows after an empty line. The name
+// is trimmed because a list line's name may carry the blanks that pad it.
+ui::FailureNotice requestFailure(const QString &name, const QString &code)
+{
+    ui::FailureNotice notice = chartFailure();
+    const QString request = QStringLiteral("Request not completed: %1 (%2)").arg(name.trimmed(), code);
+    notice.text = [request, usual = notice.text,
+                   yourDepartment = notice.yourDepartment](const QString &description) -> QString {
+        const QString failure = usual ? usual(description) : ui::Ui::failureText(description, yourDepartment);
+        return request + QStringLiteral("\n\n") + failure;
+    };
+    return notice;
+}
 
 // Yields the middle piece of a cash-basis refusal, for example "for ( Pulmonary Charges ) by the
 // Billing Officer. ".
@@ -124,8 +139,12 @@
         putBack();
     };
 
+    // A failed tick is told with the department's name and code. An untick requests nothing, so its
+    // failure keeps the chart's plain notice.
+    const ui::FailureNotice notice =
+        ticking ? requestFailure(department.clearedName, department.code) : chartFailure();
     // `ran` is false when guardAction reports a failure; it is tested after the block.
-    const bool ran = ui::guardAction(m_app.ui(), chartFailure(), [&] {
+    const bool ran = ui::guardAction(m_app.ui(), notice, [&] {
         if (!shell::HasUserRight(m_app, QStringLiteral("1"))) {
             message(QStringLiteral("Sorry you don't have access right to Request Exams!"), ui::Icon::Information);
             refuse();
@@ -209,7 +228,8 @@
     // Any refusal returns without opening the window, because searchClick opens it only on
     // GateRefusal::None. The message has already been shown by the right check or by
     // RunRequestGate.
-    ui::guardAction(m_app.ui(), chartFailure(), [&] {
+    // A failure is told with the button's window caption and department code.
+    ui::guardAction(m_app.ui(), requestFailure(button.caption, button.gate.department), [&] {
         if (!shell::HasUserRight(m_app, QStringLiteral("1"))) {
             m_app.ui().message(button.rightRefusal, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
             return;
